The artifact fuzz target treats every program that loads but does not pack again as a defect, and that is too strict. String references in a loaded artifact may overlap in the pool, while the packer stores each distinct string whole. A valid input can therefore load and then exceed the 8 MiB limit, which is a documented refusal. The target should accept that refusal only where the input's size makes such growth possible, and still run the program to an end. A failed pack of any smaller input must keep stopping the fuzzer, so real packing defects stay visible.

After a successful load, load_and_run packs the program through artifact_fixture::pack and traps when the result is empty. The comment beside the trap says that what loaded always fits again. That claim assumes that packing never needs more room than the loaded artifact took, and the container format does not guarantee it.

The cause is the string pool. A reference is an offset and a length, and the documented reader only refuses a string that leaves the pool, carries a NUL or is too long. Nothing in that contract forbids two references from overlapping. The packer interns each distinct string as a whole, so bytes that overlapping references shared in the input are written once per distinct string in the output. quorl_flow_pack documents the consequence: a program that does not fit gives null with "E_ARTIFACT: program did not fit an artifact". The target therefore reports correct behaviour as a crash.

Take a flow of 4096 set steps, each storing a string literal of 4096 bytes, where each literal starts one byte after the previous one in the pool. The literals need only 8191 pool bytes in the input. If the windows are all distinct, packing needs 4096 times 4096, or 16777216, bytes for them, against a limit of 8388608. Such a program loads, provided that the loader adds no overlap check of its own, which its documentation does not mention. The present code then gets an empty vector and traps. With the change, the refusal is accepted, the program runs to an end and is freed, and the input passes.

Simply returning whenever the pack is empty would be the shortest fix, but it would also hide a packer that wrongly fails on an ordinary program. I want to keep the trap wherever growth cannot explain the failure, and the input size is enough to decide that. A reference takes at least 8 record bytes and names at most QUORL_ARTIFACT_STRING_MAX, or 4096, bytes. An artifact of a given size therefore packs to at most that size plus 4096 for every 8 bytes of it. This is generous, because it counts the header and the pool as references too, but being generous only means tolerating a refusal slightly too often, never trapping on a legitimate one.

For a 1000-byte input the bound is 1000 plus 125 times 4096, or 513000, which is far below the limit, so a failed pack traps exactly as it does today. The bound first passes 8388608 at an input of 16360 bytes, where it is 8392680; at 16359 bytes it is 8388583 and the trap still applies. Ordinary small fuzz inputs thus lose no checking. Loaded inputs cannot exceed 8 MiB, so the 64-bit arithmetic cannot overflow.

The size alone does not say why packing failed, so I also compare the message with the documented text. For that I call quorl_flow_pack directly for the first pack, because artifact_fixture::pack returns only the bytes. The buffer is copied into the vector and released with quorl_flow_pack_free, so the target leaks nothing itself. The second pack can stay with the fixture: it packs a program that was loaded from bytes that already fit, and any difference from those bytes is still a defect. When the first pack is refused there is nothing to load again or compare, but the run remains worth doing, since evaluating an oversized program must not crash either.

The comment at the top of the file promises that every loaded program packs again, so it has to name the exception. A test should pin down two things: an artifact with heavily overlapping literals passes through the target without a trap, and a small artifact whose pack fails still traps. The first can probably be built with the raw string values of the fixture's artifact model, which keep their offsets and lengths as they stand.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a flow artifact against a registry of five host functions, as they are
 // and with the header's length and checksum stamped again (so mutations reach the records past
 // the checksum); reads them as a run of expression records too. A program that loads must pack,
-// load and pack again to the same bytes, and is run to an end. Nothing may crash, leak or abort.
+// load and pack again to the same bytes, unless its strings overlapped in the loaded pool so much
+// that they no longer fit an artifact when each is stored whole. Every program that loads is run
+// to an end. Nothing may crash, leak or abort.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,13 +18,42 @@
 namespace {
 
 constexpr int RECORD_READS = 64;  // expression records read from one input
+constexpr uint64_t STRING_REFERENCE_BYTES = 8;  // offset and length, the least a string takes in the records
+constexpr const char *PACK_REFUSAL = "E_ARTIFACT: program did not fit an artifact";
+
+// An upper bound for the packed size of a program loaded from an artifact of `loaded` bytes.
+// References may overlap in a loaded pool, but the packer stores each distinct string whole, so
+// every reference may add a string of the greatest length.
+uint64_t most_packed_bytes(uint64_t loaded) {
+  return loaded + loaded / STRING_REFERENCE_BYTES * QUORL_ARTIFACT_STRING_MAX;
+}
+
+// Packs a program loaded from `loaded` bytes into *out. False when the packer refuses it as too
+// large and it can be; any other failure is a defect and traps.
+bool pack_loaded(const QuorlFlowProgram *p, size_t loaded, std::vector<uint8_t> *out) {
+  char err[QUORL_MESSAGE_SIZE];
+  size_t size = 0;
+  uint8_t *bytes = quorl_flow_pack(p, &size, err);
+  if (!bytes) {
+    if (std::strcmp(err, PACK_REFUSAL) != 0) __builtin_trap();
+    if (most_packed_bytes(loaded) <= QUORL_ARTIFACT_MAX_BYTES) __builtin_trap();
+    return false;
+  }
+  out->assign(bytes, bytes + size);
+  quorl_flow_pack_free(bytes);
+  return true;
+}
 
 void load_and_run(const uint8_t *data, size_t size, QuorlHostRegistry *registry, std::string *log) {
   char err[QUORL_MESSAGE_SIZE];
   QuorlFlowProgram *p = quorl_flow_load(data, size, registry, err);
   if (!p) return;
-  std::vector<uint8_t> once = artifact_fixture::pack(p);
-  if (once.empty()) __builtin_trap();  // what loaded always fits again
+  std::vector<uint8_t> once;
+  if (!pack_loaded(p, size, &once)) {
+    artifact_fixture::run_transcript(p, log);  // no second program to compare with, but it must run
+    quorl_flow_program_free(p);
+    return;
+  }
   QuorlFlowProgram *again = quorl_flow_load(once.data(), once.size(), registry, err);
   if (!again) __builtin_trap();  // a packed program always loads
   if (artifact_fixture::pack(again) != once) __builtin_trap();
